When a row of the play-against-reload sweep fails, the message gives only the first value that differs. A doorway spans several cells and grids, so this does not show whether the reload shifted the passage, skipped part of it or opened nothing. Wall quarters are not told apart, and lists of unequal length can pass as equal.

A failing row should say what kind of rule was played, where the hero stood, how many cells differ and within which columns and rows, with the first eight cells in full. It should also say when the reload opens nothing. The report needs its own tests.

The sweep compares two snapshots of a zone: the grids after the rule is played, and the grids after the zone is reloaded with the flag set. `premiereDifference` does the comparison, and it returns at the first unequal value. For a test whose purpose is to find which row disagrees with its rule, that verdict is correct, but it carries very little information for the person who has to fix the row.

The snapshot is a flat list with seven values per cell: ground, upper, content and four wall codes. The cells run down each column before moving to the next. A passage touches several cells and usually more than one grid, so one wrong anchor produces a group of differences. The present message reduces that group to its first member, which is the topmost differing cell of the leftmost differing column.

That first member does not separate the likely causes. A passage opened one column off, a passage of the wrong kind and a passage that is never replayed can all begin with a ground tile that differs at the same cell. Telling them apart takes the extent of the group and the values inside it, and today that means running the test again under a debugger or with temporary prints.

Two smaller weaknesses sit in the same function. The name table holds "wall" four times, so a message about a wall code does not say which quarter of the cell it concerns. The loop also runs only while `i` is below both sizes, so if one list is a prefix of the other, the result is the empty string, which the sweep reads as success. Two loads of the same zone probably never differ in size, but a comparison should not depend on that silently.

I want the comparison to be a plain function over two values and not a fixture method that reads `monde`. At present it needs `monde->getHauteur()` to turn an index into a column and a row. If the snapshot carries its own column height, the comparison no longer needs a loaded game, and I can test it on a small hand-made grid. So `grilles()` returns a small struct, `Grilles`, that holds `lignes` and the list.

The loop that fills the list stays as it is. I take the column height as the pixel height plus 15, divided by 16, because a loop that steps by 16 while `y` is below the height visits exactly that many rows. For a height that is a multiple of 16, this equals the present `getHauteur() / 16`, so the reported cells keep their coordinates.

The new function, `differences`, first checks that both shapes agree and says so when they do not. It then returns the empty string for equal lists, which is the normal path and costs one vector comparison. Only unequal lists are walked cell by cell to collect the count, the range of columns and rows, and the text for each cell. The work of building strings therefore falls on failing rows alone.

Listing every cell without a limit is the obvious alternative, and I reject it. If a reload goes badly wrong, a large zone could print thousands of lines for one row, and the sweep expects more than 200 rows. Eight cells in full are enough to recognise a doorway, and the count and the range describe the rest. A closing line states how many cells are left out, so the limit is never hidden.

A small example has three cells per column and four columns, all 0, except that play has ground 5 at cell (1, 2), while the reload has wall code 1 in the last quarter of that cell and content 51 at cell (3, 0). The present function returns "ground at cell (1, 2): play 5, reload 0" and stops. The new one reports two differing cells in columns 1 to 3 and rows 0 to 2, then gives both changes in cell (1, 2) and the content change in cell (3, 0).

For the length case, I take the same play list of 84 values and a copy cut to 63. Every value they share is equal, so the present function returns an empty string. The new one returns a message that gives both sizes and both column heights. This makes the check stricter: no pair of snapshots that fails today can pass afterwards.

The row's name also needs more context. "zone" and "flag" identify the row, but the reader then has to look up whether a switch, a door, a crack, a rock or the barrier sets that flag, and where the test places the hero. `Ouvreur` already holds the family and `Scene` holds the position and the direction, so `decrit` puts them after the name. That helps most when the rule sets no flag, because a badly placed hero is a likely cause there.

The sweep also has the grids from before the rule is played. If the reload matches those grids and not the played ones, the replay has done nothing at all, which is a different fault from a misplaced passage. I compare the two and say that the reload opens nothing, with the cell list after it. The existing conditions for recording a fault, and the count of rows seen, stay the same.

The report needs tests of its own, because a passing sweep never shows its text. The hand-made grid pins down the exact wording, the order of the cells, the names of the wall quarters, the limit with one cell shown, and the size message. It needs no generated maps, so it is a plain `TEST` that runs even where the map tests are skipped.

A second test ties the snapshot to a real map. It loads zone 23 and checks that the values stored for cell (169, 15) are the ones `monde` returns for that cell, including two different wall quarters. It then changes one wall value in a copy and expects the report to name that cell and that quarter. The expected numbers come from the loaded grid itself, so the test assumes nothing about which tiles the map has there.

@@ -1,6 +1,9 @@
 // The passages the saved game replays, against the rules of play that set
 // their flags: each row has its rule, and on the generated maps the rule
 // played on a fresh map leaves the same four grids as a reload with the flag.
+// A row that fails there reports its rule, where the hero played it and the
+// cells that differ.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,61 @@
     return "zone " + std::to_string(o.zone) + " flag " + std::to_string(o.drapeau);
 }
 
+// The four grids of a zone in one list, cell by cell down each column.
+struct Grilles {
+    int lignes = 0;   // cells in a column
+    std::vector<int> valeurs;
+};
+constexpr int valeursParCellule = 7;
+const char* const nomsValeurs[valeursParCellule] = {
+    "ground", "upper", "content", "wall top left", "wall top right", "wall bottom left", "wall bottom right"};
+
+// What differs in the cell whose values start at `debut`; "" when nothing does.
+std::string ecart(const Grilles& jeu, const Grilles& recharge, size_t debut) {
+    std::string s;
+    for (int k = 0; k < valeursParCellule; k++) {
+        const int a = jeu.valeurs[debut + k], b = recharge.valeurs[debut + k];
+        if (a == b) continue;
+        s += std::string(s.empty() ? "" : "; ") + nomsValeurs[k] + " play " + std::to_string(a) + ", reload " +
+             std::to_string(b);
+    }
+    return s;
+}
+
+// How many cells differ and the columns and rows they span, then the first
+// `montrees` of them in full; "" when the grids are the same.
+std::string differences(const Grilles& jeu, const Grilles& recharge, int montrees = 8) {
+    const size_t n = jeu.valeurs.size(), m = recharge.valeurs.size();
+    if (jeu.lignes != recharge.lignes || n != m)
+        return "the grids have different sizes: play " + std::to_string(n) + " values in columns of " +
+               std::to_string(jeu.lignes) + ", reload " + std::to_string(m) + " in columns of " +
+               std::to_string(recharge.lignes);
+    if (jeu.valeurs == recharge.valeurs) return "";
+    int nb = 0, gauche = 0, droite = 0, haut = jeu.lignes, bas = 0;
+    std::string detail;
+    for (int i = 0; i < (int)(n / valeursParCellule); i++) {
+        const std::string e = ecart(jeu, recharge, (size_t)i * valeursParCellule);
+        if (e.empty()) continue;
+        const int c = i / jeu.lignes, r = i % jeu.lignes;
+        if (nb == 0) gauche = c;
+        droite = c;
+        haut = std::min(haut, r);
+        bas = std::max(bas, r);
+        if (nb < montrees) detail += "\n    cell (" + std::to_string(c) + ", " + std::to_string(r) + "): " + e;
+        nb++;
+    }
+    if (nb > montrees) detail += "\n    and " + std::to_string(nb - montrees) + " more";
+    return "cells that differ: " + std::to_string(nb) + ", columns " + std::to_string(gauche) + " to " +
+           std::to_string(droite) + ", rows " + std::to_string(haut) + " to " + std::to_string(bas) + detail;
+}
+
 class CorrectionCartes : public RegleTest {
   protected:
-    // Every cell of the four grids, in one list.
-    std::vector<int> grilles() {
-        std::vector<int> v;
+    // Every cell of the four grids, as the loaded zone holds them now.
+    Grilles grilles() {
+        Grilles g;
+        g.lignes = (monde->getHauteur() + 15) / 16;
+        std::vector<int>& v = g.valeurs;
         for (int x = 0; x < monde->getLargeur(); x += 16)
             for (int y = 0; y < monde->getHauteur(); y += 16) {
                 v.push_back(monde->motifValue(x, y));
@@ -34,19 +87,7 @@
                 v.push_back(monde->contenuValue(x, y));
                 for (int q = 0; q < 4; q++) v.push_back(monde->murValue(x + 8 * (q % 2), y + 8 * (q / 2)));
             }
-        return v;
-    }
-    std::string premiereDifference(const std::vector<int>& a, const std::vector<int>& b) {
-        const char* grille[] = {"ground", "upper", "content", "wall", "wall", "wall", "wall"};
-        const int lignes = monde->getHauteur() / 16;
-        for (size_t i = 0; i < a.size() && i < b.size(); i++) {
-            if (a[i] == b[i]) continue;
-            const int cellule = (int)(i / 7);
-            return std::string(grille[i % 7]) + " at cell (" + std::to_string(cellule / lignes) + ", " +
-                   std::to_string(cellule % lignes) + "): play " + std::to_string(a[i]) + ", reload " +
-                   std::to_string(b[i]);
-        }
-        return "";
+        return g;
     }
 
     // Where the hero stands to play the rule, the zone loaded afresh with the
@@ -88,6 +129,17 @@
         joueur->setY(s.y);
     }
     static bool estBarriere(const Ouvrage* r) { return r->zone == barriere.zone && r->drapeau == barriere.drapeau; }
+    // The row, the kind of rule that sets its flag and where the hero plays it.
+    static std::string decrit(const Reouverture& o, const Ouvreur& w, const Scene& s) {
+        const char* regle = "no rule";
+        if (w.interrupteur) regle = w.interrupteur->cache ? "hidden switch" : "switch";
+        else if (w.porte) regle = w.porte->genre == Verrou::boss ? "boss door" : "locked door";
+        else if (w.fissure) regle = w.fissure->genre == Fissure::sol ? "cracked floor" : "cracked wall";
+        else if (w.ouvrage) regle = estBarriere(w.ouvrage) ? "barrier" : "rock";
+        const char* vers[] = {"north", "south", "west", "east"};
+        return nomDe(o) + " (" + regle + ", hero at (" + std::to_string(s.x) + ", " + std::to_string(s.y) +
+               ") facing " + vers[s.d] + ")";
+    }
     // The zone loaded with the hero in place and the keys the rule takes.
     void prepare(int zone, const Ouvreur& w, const Scene& s) {
         const int d = corrections::ligneDe(zone);
@@ -180,24 +232,67 @@
             const Ouvreur w = corrections::ouvreur(z, o.drapeau);
             if (!w.trouve) continue;
             const Scene s = scene(w);
+            const std::string nom = decrit(o, w, s);
             oublie();
             prepare(z, w, s);
-            const std::vector<int> avant = grilles();
+            const Grilles avant = grilles();
             if (!joue(o, w, s)) {
-                fautes.push_back(nomDe(o) + ": its rule, played, sets no flag");
+                fautes.push_back(nom + ": its rule, played, sets no flag");
                 continue;
             }
             // A load resets the room's movable tiles too; so does play at the next room.
             monde->replace();
-            const std::vector<int> jeu = grilles();
-            if (jeu == avant) fautes.push_back(nomDe(o) + ": its rule, played, changes nothing");
+            const Grilles jeu = grilles();
+            if (jeu.valeurs == avant.valeurs) fautes.push_back(nom + ": its rule, played, changes nothing");
             prepare(z, w, s);
-            const std::string d = premiereDifference(jeu, grilles());
-            if (!d.empty()) fautes.push_back(nomDe(o) + ": " + d);
+            const Grilles recharge = grilles();
+            const std::string d = differences(jeu, recharge);
+            const bool ferme = recharge.valeurs == avant.valeurs;
+            if (!d.empty()) fautes.push_back(nom + (ferme ? ": the reload opens nothing; " : ": ") + d);
             vus++;
         }
     EXPECT_GT(vus, 200);
     EXPECT_TRUE(fautes.empty()) << fautes.size() << " rows fail:\n" << liste(fautes);
+}
+
+// The report itself, on four columns of three cells.
+TEST(Corrections, TheReportNamesTheCellsThatDiffer) {
+    Grilles jeu;
+    jeu.lignes = 3;
+    jeu.valeurs.assign(4 * 3 * valeursParCellule, 0);
+    Grilles recharge = jeu;
+    EXPECT_EQ(differences(jeu, recharge), "");
+    const size_t a = (1 * 3 + 2) * valeursParCellule, b = (3 * 3 + 0) * valeursParCellule;
+    jeu.valeurs[a] = 5;
+    recharge.valeurs[a + 6] = 1;
+    recharge.valeurs[b + 2] = 51;
+    const std::string tete = "cells that differ: 2, columns 1 to 3, rows 0 to 2"
+                             "\n    cell (1, 2): ground play 5, reload 0; wall bottom right play 0, reload 1";
+    EXPECT_EQ(differences(jeu, recharge), tete + "\n    cell (3, 0): content play 0, reload 51");
+    EXPECT_EQ(differences(jeu, recharge, 1), tete + "\n    and 1 more");
+    // A list cut short is a difference, though all it holds is the same.
+    Grilles courte = jeu;
+    courte.valeurs.resize(3 * 3 * valeursParCellule);
+    EXPECT_EQ(differences(jeu, courte),
+              "the grids have different sizes: play 84 values in columns of 3, reload 63 in columns of 3");
+}
+
+// The cell a report names is the map's cell of that column and row.
+TEST_F(CorrectionCartes, TheReportReadsTheMapsCells) {
+    va(23, 40, 40);
+    const Grilles lues = grilles();
+    const int x = 16 * 169, y = 16 * 15;
+    const size_t i = (size_t)(169 * lues.lignes + 15) * valeursParCellule;
+    ASSERT_LT(i + 6, lues.valeurs.size());
+    EXPECT_EQ(lues.valeurs[i], monde->motifValue(x, y));
+    EXPECT_EQ(lues.valeurs[i + 2], monde->contenuValue(x, y));
+    EXPECT_EQ(lues.valeurs[i + 4], monde->murValue(x + 8, y));
+    EXPECT_EQ(lues.valeurs[i + 5], monde->murValue(x, y + 8));
+    Grilles autres = lues;
+    const int mur = autres.valeurs[i + 4]++;
+    EXPECT_EQ(differences(lues, autres),
+              "cells that differ: 1, columns 169 to 169, rows 15 to 15\n    cell (169, 15): wall top right play " +
+                  std::to_string(mur) + ", reload " + std::to_string(mur + 1));
 }
 
 // The rows without a flag: zone 23's doorway at every load, zone 45's once
